The settings image code relies on layout facts that nothing verifies. That the header, directory, blocks and version tag adjoin, that 16-bit fields lie inside their records, and that the fixed header and unused directory entry end in correct checksums is stated only in comments or assumed. A wrong constant or field position therefore compiles and yields a damaged image. We want such mistakes to stop the build, with the directory entry's field positions stated once for both reading and writing. The bytes produced, the values read and the exceptions thrown must stay as they are.

The functions here turn a handful of constants into bytes at fixed places in a 32768-byte image. The run-time inputs are guarded: requireImage checks the buffer and requireEntry checks the entry number. The constants themselves and the offsets written into the code are not checked by anything. If one of them is wrong, the program still compiles and writes the wrong bytes without complaint.

The clearest case is be16 and putBe16. Both take a span of dynamic extent and an index, and the comment on be16 says that it makes no bounds test and that the caller must keep at + 1 inside the span. Every offset that reaches them is in fact a compile-time constant: 0, 4, 6 and 8 in a directory entry, and kBlockLinkOffset in a block. A rule that the compiler could decide is therefore left to the reader.

The second case is the directory entry. readDirectoryEntry and writeDirectoryEntry each spell out the same positions as bare numbers, so the format is stated twice. If one side moved and the other did not, entries would be written in one shape and read in another. I want the positions named once and used by both functions.

The third case is the pair of constants that carry their own checksum. writeImageHeader copies kHeaderBytes, and its comment warns that a change to the constant must bring the last two bytes up to date. writeUnusedDirectoryEntry copies kUnusedEntryBytes on the same assumption. Nothing enforces either one, and both constants live in the header, away from the warning.

The last case is the map of the image. The comment in readDirectoryEntry works out that entry 25 ends at byte 543, the last byte before the blocks. That holds only while kDirectoryOffset, kDirectoryEntrySize, kDirectoryEntryCount and kBlocksOffset agree. They are independent literals, so changing the entry count alone would let the directory run into block 0, or leave a gap before it.

All of these are compile-time facts, so static_assert is the right tool. A run-time check would cost something on each call and would report a programming mistake to a user who cannot act on it. The assertions go at the top of the unnamed namespace, where they state that each region begins where the previous one ends and that the version tag ends at kImageSize. With the present values the chain is 268, 284, 544, 32752 and 32768, so they all hold. I also tie the first two header bytes to the signature, and the link and checksum positions to the block size.

For the 16-bit fields I make the position a template argument and let the record size be deduced from a span of static extent. The condition is then At + 2 <= Size. It also has to exclude std::dynamic_extent explicitly, because that value is the largest std::size_t and would satisfy the comparison for any sensible position. A caller with a span of unknown length is thus refused instead of being waved through.

This requires that directory entries arrive as spans of exactly kDirectoryEntrySize bytes, whereas the present subspan call with two run-time arguments gives a dynamic extent. A small helper, entryBytes, does the two guards and returns the fixed-size view. It is a template on the byte type, so the const reader and the two mutable writers share it. It calls requireImage before requireEntry, as all three functions do today, so a call that is wrong in both respects still gets std::invalid_argument. Blocks need nothing similar, since blockBytes already returns a span of kBlockSize bytes.

For the checksums I would prefer to call computeImageCrc16 in a static_assert, but it is declared in the CRC header as an ordinary function and cannot be used in a constant expression. Calling storeImageCrc16 after copying the header would repair the output, but it would leave a stale constant in place for anything else that uses it, and the mistake would stay hidden. So I add a short constexpr version that serves the assertions only. It follows the documented rule: start at 0xFFFF, use the 0xA001 table value, shift the register MSB first, and treat the last two bytes as zero. Writing checksums stays with storeImageCrc16.

A second implementation of the CRC is a cost that I accept knowingly. It is a few lines, it emits no checksum, and a mistake in it would most likely show up as a failed build on constants that are right. Working the rule through by hand gives 0x3B80 for kHeaderBytes and 0xD301 for kUnusedEntryBytes, which are the last two bytes of each constant. Both assertions therefore pass with the values in use.

Take a maintainer who changes the sixth byte of kHeaderBytes from 0x1A to 0x1B and forgets the checksum. Under the present lines this compiles, and writeImageHeader writes a header that still ends in 3B 80, although its CRC-16 is now 0x4CC0. Whatever verifies that header would probably reject it much later. Under the new lines the build stops with a message that names kHeaderBytes. Similarly, be16(e, 9) on a ten-byte entry compiles today and reads e[10], one past the record, whereas be16<9>(e) fails because 11 is greater than 10.

A valid call must behave exactly as before. The image benchmark writes entry 1 with table id 3, block count 20, table type 1 and first block 16. Both the present and the new lines store 00 03 14 01 00 01 00 10, followed by the checksum from storeImageCrc16, at bytes 294 to 303. readDirectoryEntry returns the same numbers from those bytes, and still hands over the stored checksum without comparing it.

No declaration changes, so the loader, the writer and the import code compile as they are. The templates and the position constants stay in the unnamed namespace. Two comments need new wording: the bounds remark on be16 stops being true, and the warning in writeImageHeader should say that the build now enforces it. The remark about entry 25 moves to entryBytes, where the offset is now applied.

The assertions test themselves on every build, so run-time tests only need to pin what must not move. A useful test writes an entry and compares all eight field bytes, then reads it back through readDirectoryEntry. Another calls imageCrc16Ok on the sixteen header bytes and on an unused entry, which ties the run-time CRC to the compile-time one. A short buffer combined with entry 26 should still throw std::invalid_argument, and entry 26 or -1 with a full buffer should throw std::out_of_range.

@@ -9,6 +9,50 @@
 namespace trq {
 
 namespace {
+
+// The regions of the image follow one another without gap or overlap and fill it completely.
+static_assert(kPrefixSize == kHeaderOffset);
+static_assert(kHeaderOffset + kHeaderSize == kDirectoryOffset);
+static_assert(directoryEntryOffset(kDirectoryEntryCount) == kBlocksOffset);
+static_assert(blockOffset(kBlockCount) == kVersionTagOffset);
+static_assert(kVersionTagOffset + kVersionTag.size() == kImageSize);
+
+// The header constant starts with the signature that hasImageSizeAndSignature looks for.
+static_assert(kSignatureOffset == kHeaderOffset);
+static_assert(kHeaderBytes[0] == kSignature0 && kHeaderBytes[1] == kSignature1);
+
+// A block is its data, the link and the CRC-16, in this order.
+static_assert(kBlockDataSize == kBlockLinkOffset);
+static_assert(kBlockLinkOffset + 2 == kBlockCrcOffset);
+static_assert(kBlockCrcOffset + 2 == kBlockSize);
+
+// Positions of the fields within a directory entry, shared by reader and writer.
+constexpr std::size_t kEntryTableIdAt = 0;
+constexpr std::size_t kEntryBlockCountAt = 2;
+constexpr std::size_t kEntryUsedAt = 3;
+constexpr std::size_t kEntryTableTypeAt = 4;
+constexpr std::size_t kEntryFirstBlockAt = 6;
+constexpr std::size_t kEntryCrcAt = 8;
+static_assert(kEntryCrcAt + 2 == kDirectoryEntrySize);
+
+// True when the last two bytes of a constant record are its image CRC-16. The functions of crc.h
+// cannot run at compile time, so the rule described there is repeated here for the two assertions
+// below; checksums are written by storeImageCrc16 only.
+template <std::size_t Size>
+constexpr bool endsInImageCrc16(const std::array<std::uint8_t, Size>& record)
+{
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < Size; ++i) {
+        // The checksum bytes themselves count as zero.
+        unsigned t = (crc >> 8) ^ (i + 2 < Size ? record[i] : 0u);
+        for (int bit = 0; bit < 8; ++bit)
+            t = (t & 1u) != 0 ? (t >> 1) ^ 0xA001u : t >> 1;
+        crc = ((crc << 8) & 0xFFFFu) ^ t;
+    }
+    return record[Size - 2] == (crc >> 8) && record[Size - 1] == (crc & 0xFFu);
+}
+static_assert(endsInImageCrc16(kHeaderBytes), "kHeaderBytes does not end in its CRC-16");
+static_assert(endsInImageCrc16(kUnusedEntryBytes), "kUnusedEntryBytes does not end in its CRC-16");
 
 // A lower bound only: longer buffers pass, and the functions here work on the first 32768 bytes.
 void requireImage(std::size_t size)
@@ -31,16 +75,35 @@
         throw std::out_of_range("block number out of range");
 }
 
-// Makes no bounds test of its own; the caller must ensure that at + 1 lies within the span.
-std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
-
-void putBe16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v)
-{
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+// Whether a 16-bit field at byte At fits a record of Size bytes. dynamic_extent is the largest
+// size_t and would pass the comparison, so it is excluded by name.
+template <std::size_t At, std::size_t Size>
+constexpr bool kFieldFits = Size != std::dynamic_extent && At + 2 <= Size;
+
+// Both take records of fixed size only, so a field outside its record does not compile.
+template <std::size_t At, std::size_t Size>
+std::uint16_t be16(std::span<const std::uint8_t, Size> b)
+{
+    static_assert(kFieldFits<At, Size>, "16-bit field outside its record");
+    return static_cast<std::uint16_t>(b[At] << 8 | b[At + 1]);
+}
+
+template <std::size_t At, std::size_t Size>
+void putBe16(std::span<std::uint8_t, Size> b, std::uint16_t v)
+{
+    static_assert(kFieldFits<At, Size>, "16-bit field outside its record");
+    b[At] = static_cast<std::uint8_t>(v >> 8);
+    b[At + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The bytes of a directory entry as a view into the image, const or not like the image itself.
+template <typename Byte>
+std::span<Byte, kDirectoryEntrySize> entryBytes(std::span<Byte> image, int entry)
+{
+    requireImage(image.size());
+    requireEntry(entry);
+    // Entry 25 covers 284 + 250 = 534 up to 543, the last byte before the blocks.
+    return image.subspan(directoryEntryOffset(entry)).template first<kDirectoryEntrySize>();
 }
 
 } // namespace
@@ -55,32 +118,27 @@
 
 DirectoryEntry readDirectoryEntry(std::span<const std::uint8_t> image, int entry)
 {
-    requireImage(image.size());
-    requireEntry(entry);
-    // Entry 25 covers 284 + 250 = 534 up to 543, the last byte before the blocks.
-    const auto e = image.subspan(directoryEntryOffset(entry), kDirectoryEntrySize);
+    const auto e = entryBytes(image, entry);
     DirectoryEntry d;
-    d.tableId = be16(e, 0);
-    d.blockCount = e[2];
-    d.used = e[3];
-    d.tableType = be16(e, 4);
-    d.firstBlock = be16(e, 6);
+    d.tableId = be16<kEntryTableIdAt>(e);
+    d.blockCount = e[kEntryBlockCountAt];
+    d.used = e[kEntryUsedAt];
+    d.tableType = be16<kEntryTableTypeAt>(e);
+    d.firstBlock = be16<kEntryFirstBlockAt>(e);
     // The checksum is handed over as stored and not compared; verifyChecksums does the comparison.
-    d.crc = be16(e, 8);
+    d.crc = be16<kEntryCrcAt>(e);
     return d;
 }
 
 void writeDirectoryEntry(std::span<std::uint8_t> image, int entry, std::uint16_t tableId,
                          std::uint8_t blockCount, std::uint16_t tableType, std::uint16_t firstBlock)
 {
-    requireImage(image.size());
-    requireEntry(entry);
-    auto e = image.subspan(directoryEntryOffset(entry), kDirectoryEntrySize);
-    putBe16(e, 0, tableId);
-    e[2] = blockCount;
-    e[3] = 0x01;
-    putBe16(e, 4, tableType);
-    putBe16(e, 6, firstBlock);
+    const auto e = entryBytes(image, entry);
+    putBe16<kEntryTableIdAt>(e, tableId);
+    e[kEntryBlockCountAt] = blockCount;
+    e[kEntryUsedAt] = 0x01;
+    putBe16<kEntryTableTypeAt>(e, tableType);
+    putBe16<kEntryFirstBlockAt>(e, firstBlock);
     // Must follow the field writes, because the CRC covers them. The span is a view, so the bytes
     // land directly in the image.
     storeImageCrc16(e);
@@ -88,18 +146,15 @@
 
 void writeUnusedDirectoryEntry(std::span<std::uint8_t> image, int entry)
 {
-    requireImage(image.size());
-    requireEntry(entry);
     // The constant already ends in its checksum bytes, so no CRC is computed here.
-    std::ranges::copy(kUnusedEntryBytes,
-                      image.begin() + static_cast<std::ptrdiff_t>(directoryEntryOffset(entry)));
+    std::ranges::copy(kUnusedEntryBytes, entryBytes(image, entry).begin());
 }
 
 void writeImageHeader(std::span<std::uint8_t> image)
 {
     requireImage(image.size());
     // The checksum bytes are part of the constant as well; a change to kHeaderBytes has to bring
-    // its last two bytes up to date.
+    // its last two bytes up to date, or the static_assert on it stops the build.
     std::ranges::copy(kHeaderBytes, image.begin() + static_cast<std::ptrdiff_t>(kHeaderOffset));
 }
 
@@ -127,14 +182,14 @@
 
 std::uint16_t blockLink(std::span<const std::uint8_t> image, int block)
 {
-    return be16(blockBytes(image, block), kBlockLinkOffset);
+    return be16<kBlockLinkOffset>(blockBytes(image, block));
 }
 
 void setBlockLink(std::span<std::uint8_t> image, int block, std::uint16_t next)
 {
     // The link lies inside the range of the block's CRC-16, so updateBlockCrc has to be called
     // after the last change to data or link.
-    putBe16(blockBytes(image, block), kBlockLinkOffset, next);
+    putBe16<kBlockLinkOffset>(blockBytes(image, block), next);
 }
 
 void updateBlockCrc(std::span<std::uint8_t> image, int block)
